Counted arrays are much less tested than single values in the round-trip tests. No test sends an array through the endian stream in either byte order, and several element types have no array case. Nothing checks arrays that are longer than a stream's buffer, arrays read past the end of the input, or arrays holding a long that does not fit in 32 bits. Nothing checks that numeric arrays and values stored one at a time are interchangeable either. Please cover these cases, so that a fault limited to the array calls cannot go unnoticed.

The array calls are a separate set of entry points in this layer. RWvostream declares a put overload taking a pointer and a count for each numeric element type, RWvistream declares the matching get overloads, and RWFile has a smaller set of its own. A fault in one of them, such as a missing byte swap or a count error at a buffer end, does not show up when values go through operator<< one at a time. That is why arrays need the same range of cases as single values.

The present array test for the virtual streams says in its comment that it runs first binary, then portable. The endian stream has no place in that loop, and for arrays it is the most interesting form, because it may have to store values in the order opposite to the host's. The byte-order test itself writes only single values at its start: the int 0x01020304 and the short 0x0506. If the array path forgot to swap, no check there would fail.

I want the array cases to run over the same value lists that the single values use. Those lists already hold the limits, signed zeros, infinities, NaN and denormals, and a second set of constants would only drift away from them. The lists are std::vector objects, so data() and size() give exactly what the array calls take. The bool list is the exception, because std::vector<bool> has no contiguous storage and the layer declares no bool array.

RWFile complicates a generic helper. It has counted arrays of char, int, unsigned int, long and double, but none of short, unsigned short, unsigned long, float or unsigned char. A helper that always called Write with a pointer and a count would not compile for those types. I therefore choose at compile time: putArray and getArray use the array call where the form has one, and handle the remaining RWFile types value by value. Both sides then stay in step and one test body serves all four forms.

The alternative is to extend the existing stream array test with more C arrays and a third pass of its loop. The endian reader fits badly there, because RWeistream takes the byte-order mark in its constructor, while that test is built around choosing between two streams by a flag. The parameterised RoundTrip suite already opens and closes each form properly through writeForm and readForm. So I put the new cases there and leave the existing test as it is, apart from a comment saying where the rest is covered.

Reading arrays back needs a comparison that tells -0.0 from 0.0 but accepts any NaN for a NaN, since the portable form writes just "nan". The file's sameValue gives that, so checkArray uses it for each element. It stops at the first difference. With an array of thousands of elements, one slipped byte would otherwise print a failure for nearly every element after it. The ASSERT leaves only checkArray, so the next list is still read.

The first new test, ArrayExtremes, stores the char list, the unsigned char list and the eight wider numeric lists as arrays, then the single int 42. Reading 42 at the end shows that the arrays consumed exactly what they wrote. If the reader took one element too few from the last array, the tail would not come back as 42.

The second test pins down that an array is nothing more than its values in sequence. The headers support this: the binary encoding gives each integer its width and the portable one gives each item a line, and neither describes a separate layout for numeric arrays. The test writes the same lists once as arrays and once one by one, and compares the two files byte for byte. It then reads each file the other way round. For RWFile the comparison says something only about int, unsigned int, long and double, because the other types go value by value on both sides.

The one-byte types stay out of that comparison. RWvostream documents a char array as counted characters, whereas a single char goes through putInteger, so in the portable form the two are different texts. An array holding the char 'A' is stored as the letter and a line end, while the single value is stored as 65 and a line end. Both are correct, and a test that demanded equal bytes would be wrong. The round trip in ArrayExtremes is the right check for these types.

Buffer ends deserve their own case. The virtual streams keep a private buffer of 8192 bytes, and the extreme lists come nowhere near that size. With 10000 elements, the chars take 10000 bytes, the ints 40000 and the doubles 80000 in the three forms that are not text, so each array alone is longer than the buffer. A single byte written first puts the ints and doubles at odd offsets in the file, which makes a buffer end fall inside an element rather than between two. The int values are multiples of 214748 with alternating sign. The largest magnitude is 214748 times 9999, which is 2147265252 and still fits in an int.

Two failure cases follow from the documented contracts. Reading four ints from an input that holds three must leave the stream or file not good. The same stored array must also be readable in parts: two elements as an array give 1 and 2, and a single read then gives 3. That second half shows that the failure comes from the count and not from the stored data.

The other failure concerns longs. The present test writes a single long just past INT32_MAX and a single unsigned long just past UINT32_MAX, and expects each to fail. An array gives an implementation a chance to narrow the elements without checking. I add arrays of three where only the middle element is too wide, so that a check of just the first or last element would not be enough. For the unsigned long array, RWFile falls back to single writes, and its error state persists through the third write, so the expectation holds there too. The guard that skips the test when long has 32 bits covers these arrays as well.

In the byte-order test, I place an array of 0x0708090a and 0x0b0c0d0e directly after the short. The mark takes 4 bytes, the int 4 and the short 2, so the array starts at offset 10 and ends at 18. A big-endian file must hold 07 08 09 0a 0b 0c 0d 0e there, and a little-endian file 0a 09 08 07 0e 0d 0c 0b. Under the present lines those offsets hold the start of the int list written value by value, so they say nothing about arrays. The numeric lists then follow as arrays, which exercises the widths 2, 4 and 8 in both orders when they are read back.

The existing check on offsets 4 to 9 keeps its meaning, because the array comes after those bytes. The new byte check first asserts that the file has at least 18 bytes. No new include is needed, since the compile-time choice uses std::is_same from type_traits, which the file already relies on. The opening comment should mention arrays too, because it lists what the file covers.

@@ -1,7 +1,8 @@
 // Round trips through the four stored forms (RWFile, binary, endian and
 // portable streams): primitive values at their extremes, texts and strings
 // with every byte value, object trees, positions and back-patching, and the
-// endian stream's reading of the other byte order.
+// endian stream's reading of the other byte order.  Counted arrays go
+// through the same forms, and are checked against values stored singly.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -99,6 +100,63 @@
     }
 }
 
+// The element types of which RWFile has counted arrays. The virtual streams have them of every
+// type in the lists above but bool.
+template <class T>
+constexpr bool kFileHasArray =
+    std::is_same<T, char>::value || std::is_same<T, int>::value ||
+    std::is_same<T, unsigned>::value || std::is_same<T, long>::value ||
+    std::is_same<T, double>::value;
+
+// Writes the values with one array call, or one by one where an RWFile has no such call.
+template <class S, class T>
+void putArray(S& s, const std::vector<T>& values) {
+    if constexpr (!std::is_same<RWFile, S>::value) {
+        s.put(values.data(), values.size());
+    } else if constexpr (kFileHasArray<T>) {
+        s.Write(values.data(), values.size());
+    } else {
+        putAll(s, values);
+    }
+}
+
+// Fills all of `values`, the counterpart of putArray.
+template <class S, class T>
+void getArray(S& s, std::vector<T>& values) {
+    if constexpr (!std::is_same<RWFile, S>::value) {
+        s.get(values.data(), values.size());
+    } else if constexpr (kFileHasArray<T>) {
+        s.Read(values.data(), values.size());
+    } else {
+        for (T& v : values) rwtest::get(s, v);
+    }
+}
+
+// Reads an array back and compares it, stopping at the first element that differs.
+template <class S, class T>
+void checkArray(S& s, const std::vector<T>& values, const char* type) {
+    std::vector<T> got(values.size());
+    getArray(s, got);
+    ASSERT_TRUE(rwtest::ok(s)) << type << " array";
+    for (size_t i = 0; i < values.size(); ++i) {
+        ASSERT_TRUE(sameValue(values[i], got[i])) << type << " array #" << i;
+    }
+}
+
+// Calls fn(values, type) for each list of numbers wider than one byte. The one-byte types are
+// left out because a char array is stored as counted characters, not as a row of integers.
+template <class Fn>
+void forEachNumberList(Fn fn) {
+    fn(kShorts, "short");
+    fn(kUShorts, "unsigned short");
+    fn(kInts, "int");
+    fn(kUInts, "unsigned");
+    fn(kLongs, "long");
+    fn(kULongs, "unsigned long");
+    fn(kFloats, "float");
+    fn(kDoubles, "double");
+}
+
 // Every byte value, in an order that puts NUL and the escapes of the
 // portable form next to ordinary characters.
 std::string allBytes() {
@@ -153,6 +211,51 @@
         // the doubles.
         rwtest::get(s, extra);
         EXPECT_FALSE(rwtest::ok(s));
+    });
+}
+
+TEST_P(RoundTrip, ArrayExtremes) {
+    Form form = GetParam();
+    ASSERT_TRUE(rwtest::writeForm(form, path_, [&](auto& s) {
+        putArray(s, kChars);
+        putArray(s, kUChars);
+        forEachNumberList([&](const auto& values, const char*) { putArray(s, values); });
+        rwtest::put(s, 42);
+        ASSERT_TRUE(rwtest::ok(s));
+    }));
+    rwtest::readForm(form, path_, [&](auto& s) {
+        checkArray(s, kChars, "char");
+        checkArray(s, kUChars, "unsigned char");
+        forEachNumberList(
+            [&](const auto& values, const char* type) { checkArray(s, values, type); });
+        // The tail shows that the arrays took exactly the bytes they were written in.
+        int tail = 0;
+        rwtest::get(s, tail);
+        EXPECT_TRUE(rwtest::ok(s));
+        EXPECT_EQ(42, tail);
+    });
+}
+
+// An array of numbers is stored as its values in a row, so it may be written in one way and read
+// in the other.
+TEST_P(RoundTrip, ArraysMatchValuesStoredOneByOne) {
+    Form form = GetParam();
+    const std::string singles = dir_.file("singles");
+    ASSERT_TRUE(rwtest::writeForm(form, path_, [&](auto& s) {
+        forEachNumberList([&](const auto& values, const char*) { putArray(s, values); });
+    }));
+    ASSERT_TRUE(rwtest::writeForm(form, singles, [&](auto& s) {
+        forEachNumberList([&](const auto& values, const char*) { putAll(s, values); });
+    }));
+    EXPECT_EQ(rwtest::quoteBytes(rwtest::slurp(singles)),
+              rwtest::quoteBytes(rwtest::slurp(path_)));
+    rwtest::readForm(form, path_, [&](auto& s) {
+        forEachNumberList(
+            [&](const auto& values, const char* type) { checkAll(s, values, type); });
+    });
+    rwtest::readForm(form, singles, [&](auto& s) {
+        forEachNumberList(
+            [&](const auto& values, const char* type) { checkArray(s, values, type); });
     });
 }
 
@@ -246,6 +349,44 @@
     });
 }
 
+TEST_P(RoundTrip, ArraysSpanningTheBuffers) {
+    Form form = GetParam();
+    // Outside the portable form these take 10000 bytes as chars, 40000 as ints and 80000 as
+    // doubles, each more than the 8192 bytes that a virtual stream buffers.
+    const int count = 10000;
+    std::vector<int> ints;
+    std::vector<double> doubles;
+    std::vector<char> chars;
+    for (int i = 0; i < count; ++i) {
+        // The largest magnitude, 214748 * 9999 = 2147265252, still fits an int.
+        const int v = i % 2 ? -214748 * i : 214748 * i;
+        ints.push_back(v);
+        doubles.push_back(v / 7.0);
+        chars.push_back(static_cast<char>((i * 37 + 11) & 0xff));
+    }
+    ASSERT_TRUE(rwtest::writeForm(form, path_, [&](auto& s) {
+        // One byte in front puts the numbers at odd offsets, so that a buffer end cuts through an
+        // element instead of falling between two.
+        rwtest::put(s, static_cast<unsigned char>(1));
+        putArray(s, ints);
+        putArray(s, doubles);
+        putArray(s, chars);
+        rwtest::put(s, 42);
+    }));
+    rwtest::readForm(form, path_, [&](auto& s) {
+        unsigned char lead = 0;
+        rwtest::get(s, lead);
+        EXPECT_EQ(1, lead);
+        checkArray(s, ints, "int");
+        checkArray(s, doubles, "double");
+        checkArray(s, chars, "char");
+        int tail = 0;
+        rwtest::get(s, tail);
+        EXPECT_TRUE(rwtest::ok(s));
+        EXPECT_EQ(42, tail);
+    });
+}
+
 TEST_P(RoundTrip, TextLongerThanBufferFailsTheRead) {
     Form form = GetParam();
     ASSERT_TRUE(rwtest::writeForm(form, path_, [&](auto& s) { rwtest::putText(s, "abcdef"); }));
@@ -255,6 +396,26 @@
         rwtest::getText(s, buf, sizeof(buf));
         EXPECT_FALSE(rwtest::ok(s));
         EXPECT_EQ('\0', buf[3]);  // still terminated
+    });
+}
+
+TEST_P(RoundTrip, ArrayLongerThanTheInputFailsTheRead) {
+    Form form = GetParam();
+    const std::vector<int> stored = {1, 2, 3};
+    ASSERT_TRUE(rwtest::writeForm(form, path_, [&](auto& s) { putArray(s, stored); }));
+    rwtest::readForm(form, path_, [&](auto& s) {
+        std::vector<int> four(4);
+        getArray(s, four);
+        EXPECT_FALSE(rwtest::ok(s));
+    });
+    // The data are sound: the same array reads back in parts.
+    rwtest::readForm(form, path_, [&](auto& s) {
+        const std::vector<int> head = {1, 2};
+        checkArray(s, head, "int");
+        int last = 0;
+        rwtest::get(s, last);
+        EXPECT_TRUE(rwtest::ok(s));
+        EXPECT_EQ(3, last);
     });
 }
 
@@ -272,6 +433,17 @@
     });
     rwtest::writeForm(form, path_, [&](auto& s) {
         rwtest::put(s, static_cast<unsigned long>(UINT32_MAX) + 1);
+        EXPECT_FALSE(rwtest::ok(s));
+    });
+    // One such value between two ordinary ones fails an array as well.
+    const std::vector<long> longs = {1, static_cast<long>(INT32_MAX) + 1, 2};
+    const std::vector<unsigned long> ulongs = {1, static_cast<unsigned long>(UINT32_MAX) + 1, 2};
+    rwtest::writeForm(form, path_, [&](auto& s) {
+        putArray(s, longs);
+        EXPECT_FALSE(rwtest::ok(s));
+    });
+    rwtest::writeForm(form, path_, [&](auto& s) {
+        putArray(s, ulongs);
         EXPECT_FALSE(rwtest::ok(s));
     });
 }
@@ -446,6 +618,8 @@
 TEST_P(EndianOrder, ReadsEitherByteOrder) {
     RWeostream::Endian order = GetParam();
     std::string path = dir_.file("e");
+    // Eight distinct bytes, so that the file shows the order of an array's elements too.
+    const std::vector<int> pair = {0x0708090a, 0x0b0c0d0e};
     RWCollectable* tree = rwtest::makeSampleTree();
     ASSERT_TRUE(rwtest::writeForm(
         Form::Endian, path,
@@ -454,6 +628,8 @@
             // big-endian gives 01 02 03 04 05 06, little-endian 04 03 02 01 06 05.
             rwtest::put(s, 0x01020304);
             rwtest::put(s, static_cast<short>(0x0506));
+            putArray(s, pair);
+            forEachNumberList([&](const auto& values, const char*) { putArray(s, values); });
             putAll(s, kInts);
             putAll(s, kLongs);
             putAll(s, kFloats);
@@ -469,6 +645,11 @@
     EXPECT_EQ(big ? std::string("\x01\x02\x03\x04\x05\x06", 6)
                   : std::string("\x04\x03\x02\x01\x06\x05", 6),
               bytes.substr(4, 6));
+    // The array follows at offset 10, each element in the stream's order.
+    ASSERT_GE(bytes.size(), 18u);
+    EXPECT_EQ(big ? std::string("\x07\x08\x09\x0a\x0b\x0c\x0d\x0e", 8)
+                  : std::string("\x0a\x09\x08\x07\x0e\x0d\x0c\x0b", 8),
+              bytes.substr(10, 8));
     rwtest::readForm(Form::Endian, path, [&](auto& s) {
         // Only an RWeistream reports the order it read from the mark; for other stream types the
         // lambda may be instantiated with, the check is compiled out.
@@ -481,6 +662,9 @@
         rwtest::get(s, h);
         EXPECT_EQ(0x01020304, i);
         EXPECT_EQ(0x0506, h);
+        checkArray(s, pair, "int");
+        forEachNumberList(
+            [&](const auto& values, const char* type) { checkArray(s, values, type); });
         // Reading back on this host checks that the reader swaps bytes when the stored order is
         // not the host's and leaves them alone when it is.
         checkAll(s, kInts, "int");
@@ -528,7 +712,8 @@
     const long longs[] = {INT32_MIN, INT32_MAX};
     const unsigned short shorts[] = {0, 65535};
     // First binary, then portable, both through the base interfaces so that the array put and get
-    // are the virtual ones.
+    // are the virtual ones. The RoundTrip and EndianOrder tests take arrays through the endian
+    // stream and through the remaining element types.
     for (int portable = 0; portable < 2; ++portable) {
         std::stringstream buf;
         {
